When a terminal session fails to start after the child is already running, its pseudo-terminal master and wake pipe can stay open for the rest of the host's life. Closing these descriptors is spelled out by hand in separate places, and one of them misses a case. We want them released however the start fails or the session ends, with session behaviour otherwise unchanged.

Terminal holds master, wake_read and wake_write as plain ints and does nothing with them when it is destroyed. Whoever drops a Terminal therefore has to remember to close all three. Today two places do that by hand: the catch block in PtySession::spawn and the end of the PtySession destructor. The catch block guards its closes with `if (terminal)`, and that guard is where it goes wrong. The constructor call receives std::move(terminal), so once the constructor's parameter has taken ownership, the local pointer is null.

Suppose master is 7, wake_read is 10 and wake_write is 11, and constructing the PtySession throws. That is probably only possible when memory runs out, since the session base copies the spec. The parameter destroys the Terminal during unwinding, which closes nothing. The handler then finds terminal null and skips its closes, so 7, 10 and 11 stay open. With a destructor on Terminal, the same unwinding closes all three before the handler runs. The handler is left with what only it can do, which is to kill the group, reap the child and rethrow.

The obvious alternative is to make the three members Fd, which spawn already uses for the same descriptors. However, Terminal is also compiled on Windows, while Fd comes from a POSIX header, so a small destructor with the platform check inside it fits better, just as wake() already does it. I also decide against a Terminal constructor that takes the three descriptors. The release() calls would be evaluated before make_unique allocates, so a failed allocation would lose them. Keeping the assignments after make_unique means the local Fd objects still own everything if that allocation throws. The local terminal can now live inside the try block, because the handler no longer looks at it.

The destructor has to skip negative values. A Terminal starts with all three at -1, and close() probably leaves master at -1 after releasing it, as the existing check in the session destructor implies. For a closed session with master -1, wake_read 10 and wake_write 11, the present code closes 10 and 11, and the new code closes the same two. In an ordinary teardown, terminal_ is destroyed right after the body of ~PtySession, so the closes still come after the join, the SIGKILL and the waitpid. On the failure path the order does change: the master now closes before the SIGKILL rather than after the reap. That is harmless, because the child is about to be killed anyway and nothing reads from the terminal yet.

A test should pin down that the number of open descriptors returns to its starting value after a session is spawned and destroyed, both with a close() beforehand and without one. The leaking path needs an allocation failure at one exact point, so a test for it would have to inject that failure. I would rely on ownership there rather than build machinery for it. No caller has to change, since Terminal is private to PtySession and spawn keeps its signature and still rethrows the same exception.

@@ -325,6 +325,16 @@
 // ---- the POSIX pseudo-terminal session ---------------------------------------------------
 
 struct PtySession::Terminal {
+    Terminal() = default;
+    // Owns its descriptors: whichever are still open close with it, also
+    // when the session that was to take it could not be made.
+    ~Terminal() {
+#if !defined(_WIN32)
+        for (int fd : {master, wake_read, wake_write})
+            if (fd >= 0) ::close(fd);
+#endif
+    }
+
     // Liveness: the end is noticed without reaping; the leader is reaped
     // only once its group has been dealt with.
     std::mutex alive;
@@ -532,24 +542,19 @@
         throw_errno(failure.error, spec.argv[0]);
     }
 
-    std::unique_ptr<Terminal> terminal;
     std::unique_ptr<PtySession> session;
     try {
-        terminal = std::make_unique<Terminal>();
+        auto terminal = std::make_unique<Terminal>();
         terminal->master = master.release();
         terminal->wake_read = wake_read.release();
         terminal->wake_write = wake_write.release();
         session.reset(new PtySession(spec, pid, std::move(terminal)));
     } catch (...) {
         // Nothing may outlive a start that failed: end the child and reap it.
+        // The descriptors are closed by whichever object owns them.
         ::killpg(pid, SIGKILL);
         int status;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        if (terminal) {
-            ::close(terminal->master);
-            ::close(terminal->wake_read);
-            ::close(terminal->wake_write);
         }
         throw;
     }
@@ -579,9 +584,7 @@
             t.reaped = true;
         }
     }
-    if (t.master >= 0) ::close(t.master);
-    ::close(t.wake_read);
-    ::close(t.wake_write);
+    // terminal_ is destroyed after this body and closes its descriptors.
 }
 
 void PtySession::pump(const OutputCallback& on_output) {
